When a journey step fails, the failure says too little about what the app was doing. If the tab bar does not appear after a signed-in start, or the expected alert does not come up, we only see that a condition was false. A missing alert action names the alert, but not the title we asked for or the titles on offer. A click whose target is covered does not say which view is in the way, and a missing focus ring does not say where the focus is. Please make these failures describe what was found instead, without changing which journeys pass.

The helpers here drive the real app and wait for it, so most failures mean that something other than the expected state is on display. The present assertions mostly drop that information. `startSignedIn` asserts on a bare `waitFor` with no message, so a failure prints the lambda expression and the value false. `answerAlert` does the same when no alert comes to the front. Whoever reads the failure has to run the journey again under a debugger to learn which screen was there, and with an offscreen app that is slow work.

The other three failures do have text, but it leaves out the useful half. When no action matches, `answerAlert` prints only the alert's title. `clickOn` says that nothing of the view is under the pointer, without naming the view or what covers it. `focusRingWhollyInSight` says that no ring is drawn around a stop, which reads the same whether nothing holds the focus or a known view holds it and its ring is missing. Those two cases have different causes.

Two descriptions cover all of this: one for a view and one for the front screen. For a view I use the class name from `metaObject()`, which `ringInSight` probably relies on in its own messages too, followed by the accessibility label if there is one. For the screen I ask the application's router for `topMostVisibleViewController()` and print its class and title. Waiting for a screen probably asks the router the same question, so the message and the failed wait should agree on what "in front" means. Both functions fit in the file's unnamed namespace, because only the failure texts need them.

I could instead dump the whole view or controller tree on failure, but a real screen holds many views and the one that matters would be lost among them. Naming the single covering view or front screen answers the first question directly. I also leave the conditions alone. None of these steps should wait longer, accept more or return something different, because journeys depend on their outcome: for instance, one answers an alert with "Start Over" and another clicks a password field through `clickOn`.

Lifetime needs care in `clickOn`. I could keep the last `hit` in a variable outside the lambda and name it afterwards, but the event loop may run between the last check and the message, and the view could be destroyed in that time. So the message calls `hitTest` again at the last measured `point`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing click does no second hit test. The action titles in `answerAlert` are the exception: they are collected in the existing loop on every call, which costs little for a handful of actions.

Null cases need words too. A hit test may find no view and the focus may be nowhere, so a null view is described as "nothing". A null router or a null front controller gives "no screen". An alert without actions ends its message with "none". A class that does not declare `Q_OBJECT` is reported under its nearest base that does, which is less exact but still a usable hint.

Take an alert titled "Sign Out" with the actions "Cancel" and "OK", asked for "Start Over". At present the text after the assertion is just: Sign Out. With the change it reads: the alert "Sign Out" has no action "Start Over", it offers "Cancel" "OK". For the focus ring with nothing focused, the text goes from "no ring is drawn around a stop" to the same words followed by ", the focus is on nothing".

The existing journeys should pass exactly as before, since no condition changes. The cheapest new behaviour to pin down is the ring result while nothing is focused, because it comes back as an `AssertionResult` whose message a test can read without any wait. A test of the alert text would have to catch a fatal failure, so I would check that one by asking for a wrong title by hand.

@@ -62,6 +62,29 @@
 const auto* registered =
     ::testing::AddGlobalTestEnvironment(new testsupport::AppTestEnvironment(service()));
 
+// How a failure names a view: its class and, where it has one, its accessibility label.
+std::string described(const ui::View* view) {
+    if (!view)
+        return "nothing";
+    std::string text = view->metaObject()->className();
+    if (const QString label = view->accessibilityLabel(); !label.isEmpty())
+        text += " \"" + label.toStdString() + "\"";
+    return text;
+}
+
+// How a failure names the screen that is in front instead of the expected one: its class and,
+// where it has one, its title.
+std::string screenInFront() {
+    const auto& router = ferrolin::ApplicationController::shared().router();
+    auto* front = router ? router->topMostVisibleViewController() : nullptr;
+    if (!front)
+        return "no screen";
+    std::string text = front->metaObject()->className();
+    if (const QString title = front->title(); !title.isEmpty())
+        text += " \"" + title.toStdString() + "\"";
+    return text;
+}
+
 } // namespace
 
 // Built on the first call, because the registration above already needs it during static
@@ -108,7 +131,8 @@
 void JourneyTest::startSignedIn() {
     signInToSeededProgram(101);
     startApp();
-    ASSERT_TRUE(waitFor([&] { return tabBar() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return tabBar() != nullptr; }))
+        << "the tab bar did not come up, in front is " << screenInFront();
 }
 
 void JourneyTest::stopApp() {
@@ -348,7 +372,9 @@
         point = view.convertTo(view.bounds().center(), nullptr);
         const ui::View* hit = window()->hitTest(point);
         return hit && (hit == &view || hit->isDescendantOf(&view));
-    })) << "nothing of the view is under the pointer at its middle";
+    })) << "nothing of the view is under the pointer at its middle: instead of "
+        // Looked up again, as the view hit last may be gone once the wait has ended.
+        << described(&view) << " there is " << described(window()->hitTest(point));
     clickAt(point);
 }
 
@@ -385,7 +411,8 @@
         wheel && !ring && !wheel->keyRingArea().isEmpty())
         return ringInSight(*wheel, wheel->keyRingArea());
     if (!ring)
-        return ::testing::AssertionFailure() << "no ring is drawn around a stop";
+        return ::testing::AssertionFailure()
+               << "no ring is drawn around a stop, the focus is on " << described(stop);
     return ringInSight(*ring, ring->bounds());
 }
 
@@ -436,12 +463,18 @@
 
 void JourneyTest::answerAlert(const QString& title) {
     auto* alert = waitForTopScreen<ui::AlertController>();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "no alert came up to answer with \"" << title.toStdString()
+                       << "\", in front is " << screenInFront();
     std::shared_ptr<ui::AlertAction> chosen;
-    for (const auto& action : alert->actions())
+    std::string offered;
+    for (const auto& action : alert->actions()) {
+        offered += " \"" + action->title().toStdString() + "\"";
         if (action->title() == title)
             chosen = action;
-    ASSERT_TRUE(chosen) << alert->title().toStdString();
+    }
+    ASSERT_TRUE(chosen) << "the alert \"" << alert->title().toStdString() << "\" has no action \""
+                        << title.toStdString() << "\", it offers"
+                        << (offered.empty() ? " none" : offered);
     // The alert may still be moving into place; it has to rest before the position of its button
     // is taken for the tap.
     testsupport::settle();
